When a run finds unexpected failures, or listed cases that now pass, the runner only prints them, and someone has to copy ids into the expected failures list or delete them by hand. Add an `--update-expected` option, used with `--expected-failures FILE`, that brings the list in line with the run. New failures go in with their reason as a comment, cases that now pass go out, and other lines stay, including comments and cases that did not run. A successful update exits 0 even with new failures. Using the option without a list, or failing to rewrite it, exits 2.

The runner already works out both differences between a run and the list. A failing case that is missing from `expected` goes into `regressions`, and a listed case that passes goes into `fixed`. All that happens to them afterwards is two `printf` loops, one of which tells the reader to remove the case from the expected failures, and a check of whether `regressions` is empty for the exit status. The remaining work is mechanical, and a wrong id costs another run, so the runner should be able to do it.

The simplest approach would be to write every failing id of the run to a file. I don't want that, because a run can be restricted with `--subset` or `--set`. Overwriting the list after such a run would lose each entry whose case was not selected. It would also lose comments, and the parser accepts `#` comments precisely so that people can explain entries. So I treat the update as a small change to the existing text: drop the lines named in `fixed`, append the regressions, and copy the rest through unchanged.

To drop a line I have to know which case it names, and that must agree exactly with how `read_expected` understood it. Today the cutting at `#` and the trimming of trailing white space sit inside its loop. I move them into `expected_id`, which takes a line and returns the id, or an empty string for a blank line or a mere comment. `read_expected` inserts the same non-empty ids as before, and the new `update_expected` compares with the same function, so the two cannot drift apart. An empty id never matches an entry in `fixed`, because main builds each id from a set, a space and a name. Blank lines and comment lines therefore always survive.

The regressions need a different shape. They are stored as one string, the id followed by a colon and the reason, which suits printing but not the list, where the reason belongs after `#`. Splitting the string again at the colon would be fragile, so I store pairs of id and reason. The printed line is put together from the two parts with the same colon and space, so its text does not change.

Take a list with three lines: `# rounding`, `fn-round r-1  # half to even` and `fn-sum s-2`. Suppose a run with `--set fn-round` finds that `r-1` passes and `r-3` fails with the reason `wrong value`. Under the present code the output has `unexpected failure: fn-round r-3: wrong value` and a line saying that `fn-round r-1` now passes, the exit status is 1, and the file is untouched. With `--update-expected`, the file becomes `# rounding`, `fn-sum s-2` and `fn-round r-3  # wrong value`, and the exit status is 0. `fn-sum s-2` stays because it did not run, so it is in neither vector.

A second example concerns the end of the file. If the old list ends in `fn-sum s-2` without a newline, a plain append would glue the next id onto that line. `update_expected` reads with `getline` and writes a newline after each line it keeps, so the first new entry starts on its own line. When a reason is empty, I write the id alone and leave out the dangling `#`.

Some results still need a human eye. New entries go to the end of the file in run order, not under whichever heading comment would suit them. A heading stays even when the last case under it is removed. A listed case that still fails keeps its old comment, even if it now fails for another reason. I accept all three, because guessing at the meaning of comments would do more harm, and the result will probably be reviewed like any other source file. That review matters for timeouts too, since a case that stalled on a busy machine is recorded like any other failure, with `timeout` as its reason.

Writing straight over the list could leave it truncated if the disk fills up, and the hand-written notes would go with it. I therefore write the new text to a file beside it, with `.new` added to the name, close that, and rename it over the list only if the stream is still good. If either step fails, the temporary file is removed and the function returns false, with the old list intact. When there is nothing to add or remove, I skip the rewrite entirely, so an unchanged list keeps its exact bytes.

The exit status needs some care. After a successful update the regressions are in the list, so returning 1 for them would make a script treat the update as broken; I return 0. A failed rewrite returns 2, the value already used when the list cannot be read. The check for a run without cases stays ahead of this and still returns 1, so a mistyped set name does not look like a finished update. In that situation both vectors are empty, and the file is not touched either.

The option makes no sense without `--expected-failures`, because without it there is no file to rewrite and no regressions are collected. I reject that combination before the catalog is read, so the mistake shows at once and not after a long run. The list must still be readable at the start, which means that a new list begins as an empty file.

The comment at the top promises that the last line of output is the count of passed and failed cases, and something may well parse it. The update and its one-line report therefore come before the two summary lines. In this mode the hint to remove a passing case by hand would be wrong, so the line says only `now passes`. Without the option that text is the same as before. The usage comment and the comment on main's return values both have to describe the new behaviour.

A test should run the three-line list above through an update and compare the whole file, since that covers a kept comment, a dropped entry, an entry that did not run and a new one. A second run over the updated list should then return 0 without the option and report nothing unexpected. It is also worth pinning down that `--update-expected` alone returns 2, and that a list in a directory without write permission returns 2 and keeps its contents.

@@ -1,6 +1,8 @@
 // Runs the W3C QT3 test suite (or a fixed subset) against the engine.
-// Usage: qt3_runner [--subset] [--verbose] [--set NAME]... [--expected-failures FILE] SUITE_DIR
+// Usage: qt3_runner [--subset] [--verbose] [--set NAME]... [--expected-failures FILE [--update-expected]] SUITE_DIR
 // With a list of expected failures, any other failing case fails the run.
+// --update-expected rewrites that list to match the run instead: new failures
+// are added, cases that now pass are removed, and all other lines stay.
 // Test cases run in child processes with a time limit per case, so a crash
 // or a hang counts as a failure of that case only. The last line is
 // "N passed, M failed".
@@ -38,6 +40,16 @@
     "prod-RangeExpr", "prod-SimpleMapExpr", "prod-StringConcatExpr", "map-get", "map-merge", "array-size",
     "array-get", "math-sqrt"};
 
+// The case that a line of a list of expected failures names, as "set case"; empty for a blank line
+// or a mere comment.
+std::string expected_id(const std::string& line) {
+  // Without a '#', find gives npos and the whole line is kept. With the trim below, "fn-abs
+  // abs-1  # note" becomes "fn-abs abs-1", the form in which main builds its ids.
+  std::string id = line.substr(0, line.find('#'));
+  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+  return id;
+}
+
 // "set case" lines of a list of expected failures; '#' starts a comment.
 std::set<std::string> read_expected(const fs::path& file, bool& ok) {
   // ok tells an unreadable file from a list that is merely empty, as both return an empty set.
@@ -45,14 +57,38 @@
   std::ifstream in(file);
   ok = static_cast<bool>(in);
   std::string line;
-  while (std::getline(in, line)) {
-    // Without a '#', find gives npos and the whole line is kept. With the trim below, "fn-abs
-    // abs-1  # note" becomes "fn-abs abs-1", the form in which main builds its ids.
-    line = line.substr(0, line.find('#'));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (!line.empty()) out.insert(line);
-  }
+  while (std::getline(in, line))
+    if (std::string id = expected_id(line); !id.empty()) out.insert(std::move(id));
   return out;
+}
+
+// Rewrites a list of expected failures: drops the lines of the cases in `fixed` and appends the
+// `added` ones, (id, reason), with the reason as a comment. The other lines stay as they are, among
+// them comments and cases that did not run. False, with the old list intact, when this fails.
+bool update_expected(const fs::path& file, const std::vector<std::string>& fixed,
+                     const std::vector<std::pair<std::string, std::string>>& added) {
+  const std::set<std::string> drop(fixed.begin(), fixed.end());
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string text, line;
+  while (std::getline(in, line))
+    if (!drop.contains(expected_id(line))) text += line + "\n";
+  if (in.bad()) return false;
+  for (const auto& [id, why] : added) text += (why.empty() ? id : id + "  # " + why) + "\n";
+  // The new text goes to a file beside the list and replaces it only when it is complete.
+  fs::path next = file;
+  next += ".new";
+  std::error_code ec;
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) fs::rename(next, file, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(next, ignored);
+    return false;
+  }
+  return true;
 }
 
 // Documents parsed so far, by normalized path. It is filled by run_case in the child, so it lasts
@@ -344,10 +380,11 @@
 
 }  // namespace
 
-// Returns 2 when the suite or the list of expected failures cannot be read, 1 for regressions or a
-// run without cases, and 0 otherwise.
+// Returns 2 when the suite or the list of expected failures cannot be read, or when the list is to
+// be updated but is not given or cannot be rewritten; 1 for regressions or a run without cases; and
+// 0 otherwise. Regressions that an update has put into the list do not count.
 int main(int argc, char** argv) {
-  bool subset = false, verbose = false;
+  bool subset = false, verbose = false, update = false;
   std::vector<std::string> sets;
   fs::path suite, expected_file;
   for (int i = 1; i < argc; ++i) {
@@ -356,6 +393,8 @@
       subset = true;
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--update-expected") {
+      update = true;
     } else if (a == "--set" && i + 1 < argc) {
       sets.push_back(argv[++i]);
     } else if (a == "--expected-failures" && i + 1 < argc) {
@@ -366,6 +405,10 @@
   }
   if (suite.empty() || !fs::exists(suite / "catalog.xml")) {
     std::cerr << "qt3_runner: the QT3 suite is missing: no catalog.xml in " << suite << "\n";
+    return 2;
+  }
+  if (update && expected_file.empty()) {
+    std::cerr << "qt3_runner: --update-expected needs --expected-failures FILE\n";
     return 2;
   }
   std::set<std::string> expected;
@@ -384,7 +427,8 @@
   std::map<std::string, Tally> by_folder;
   Tally total;
   std::vector<std::pair<Verdict, std::string>> verdicts;
-  std::vector<std::string> regressions, fixed;
+  std::vector<std::pair<std::string, std::string>> regressions;  // id and reason
+  std::vector<std::string> fixed;
   // Batches append in case order, one verdict per case, so verdicts[i] belongs to cat.cases[i] in
   // the loop below.
   for (std::size_t next = 0; next < cat.cases.size();) next += run_batch(cat.cases, next, verdicts);
@@ -401,7 +445,7 @@
     std::string id = t.set + " " + t.name;
     // Regressions are collected only when a list was given; without one, failing cases are counted
     // but do not change the exit status.
-    if (v != Verdict::Pass && !expected_file.empty() && !expected.contains(id)) regressions.push_back(id + ": " + why);
+    if (v != Verdict::Pass && !expected_file.empty() && !expected.contains(id)) regressions.emplace_back(id, why);
     // Listed cases that now pass are reported for tidying the list and do not fail the run.
     if (v == Verdict::Pass && expected.contains(id)) fixed.push_back(id);
     if (verbose && v != Verdict::Pass) std::cout << id << ": " << why << "\n";
@@ -415,11 +459,22 @@
                 n ? 100.0 * static_cast<double>(f.pass) / static_cast<double>(n) : 0.0);
   }
   std::size_t failed = total.fail + total.crash + total.timeout;
-  for (const auto& r : regressions) std::printf("unexpected failure: %s\n", r.c_str());
-  for (const auto& f : fixed) std::printf("now passes (remove from the expected failures): %s\n", f.c_str());
+  for (const auto& [id, why] : regressions) std::printf("unexpected failure: %s: %s\n", id.c_str(), why.c_str());
+  for (const auto& f : fixed)
+    std::printf("now passes%s: %s\n", update ? "" : " (remove from the expected failures)", f.c_str());
+  bool updated = false;
+  if (update) {
+    // A list that already matches the run is not written again.
+    updated = (regressions.empty() && fixed.empty()) || update_expected(expected_file, fixed, regressions);
+    if (updated)
+      std::printf("expected failures: %zu added, %zu removed\n", regressions.size(), fixed.size());
+    else
+      std::cerr << "qt3_runner: cannot rewrite " << expected_file << "\n";
+  }
   std::printf("skipped by dependencies: %zu; crashes: %zu; timeouts: %zu\n", cat.skipped, total.crash, total.timeout);
   std::printf("%zu passed, %zu failed\n", total.pass, failed);
   // A run without cases counts as a failure, so a mistyped set name does not look like success.
   if (total.pass + failed == 0) return 1;
+  if (update) return updated ? 0 : 2;
   return regressions.empty() ? 0 : 1;
 }
